When an ad request comes to nothing, the log rarely says why. A sequence whose network and fail-over both have nothing to show ends in silence. So do an unavailable interstitial, a second-network placement that is not ready, and a failed load of the mobile network's rewarded video. A rewarded video that fails to play is logged as a joke at info level, and an ordinary video ad that fails is not logged. We want plain messages that give the cause, with real failures as warnings. Which ads are shown, what callers get back and when coins are paid must stay the same.

The ad code signals most failures with a bare `false`. That is enough for control flow, because the caller falls over or gives up, but the cause is lost at the moment it is known. Someone reading the log after a screen without an ad cannot tell an unsupported device from a slow fetch or a mistyped placement name.

`ShowSequence` is the clearest case. It logs the new count and the name of the chosen network, then calls `showAdNetwork(net)` and, if that returns false and `failOver` differs, `showAdNetwork(s.failOver)`. The result of the second call is dropped. The log therefore looks the same whether the first network showed its ad, the fail-over did, or neither did.

Take sequence 0 with `KESTROINTERSTITIAL` chosen, `TOLVOADS` as fail-over, and nothing ready on either. Today `ShowSequence` logs the count and `KESTROINTERSTITIAL`, and then stops. With the change it also logs "ads: sequence 0: KESTROINTERSTITIAL has nothing to show, falling over to TOLVOADS" at info level, followed by the warning "ads: sequence 0: the fail-over TOLVOADS has nothing to show either". The same two networks are asked in the same order.

There is a trap in the fail-over. `AdNetwork::EMPTY` means that no fail-over is configured, yet today it is passed to `showAdNetwork` like any other network, and that function treats networks the game does not serve as shown. If I only tested the second result, a sequence without a fail-over would still end in silence. I therefore handle `EMPTY` together with the case where `failOver` equals the chosen network: both log a warning that there is no fail-over and return. Nothing is lost by skipping the call, since `EMPTY` has no ad to show.

The sequence knows which network had nothing, but not why, so the cause has to be logged one level down. `ShowKestroInterstitial` returns whatever `kestro.ShowInterstitial()` returns. The wrapper has an `interstitialStopped` flag that is set once loading has been given up for the rest of the process. That deserves a warning, because waiting will not help, whereas an interstitial that is merely not ready is an ordinary info message. The warning includes `interstitialFailedCounter`, worded as a count of failed loads, because whether the failure that stops loading is itself counted still has to be checked in the wrapper.

For the second network, `ShowTolvoAds` folds two conditions into one `false`: the network is unsupported, or the default placement is not ready. `ShowTolvoRewardedVideo` tests only `isReady(zone)`. A small file-local helper, `notReadyReason`, works out the cause for both. It checks support first, then initialization, and otherwise names the placement. That order matters, because a missing video is only a symptom when the network cannot run at all.

An empty placement means the default one, and a message with an empty pair of quotes would be confusing. The helper therefore prints `kDefaultPlacement` in that case, so an empty zone on a supported, initialized network gives "placement "video" has no video ready". A mistyped zone such as "rewardVideo" is printed as it was passed, which should make the typo easy to spot. Today both inputs return false without a message from `ShowTolvoRewardedVideo`.

I call the helper only after the existing tests have decided that nothing can be shown. Moving the support check into `ShowTolvoRewardedVideo` as a new condition would look tidy, but it could change the answer in a case where `isReady` still says yes. The conditions stay as they are, and the helper only explains their outcome.

A video that starts can still fail. `ShowTolvoAds` passes an empty callback to `video_->show`, so a `Failed` result is discarded. I give it a callback that reports the result and captures nothing. The result arrives at a later frame, when the manager may already be gone, so holding no reference to the manager avoids any lifetime question. The function still returns true as soon as the showing starts, because the fail-over decision has to be made then and cannot wait for the result.

`ShowRewardedVideoFor` has the same problem in another form. Its callback turns the result into `done(r == ShowResult::Finished)`, so `Failed` and `Skipped` both reach the caller as false. That is right for the store, which only needs to know whether the video was watched, but the log should keep the two apart. I report the result before `done` runs, so the message comes ahead of anything `done` logs, and `done` receives the same value as today. When neither network has a video, the function now logs both halves of the reason before it requests a video for the next time.

`handleVideoResult` does log a failure, but the text is "I swear this has never happened to me before", at info level. It tells the reader neither what failed nor what follows from it. For `ShowResult::Failed` the new message is a warning that the rewarded video failed to play and that no coins are paid. `Skipped` stays at info level, because skipping is the player's choice, and its message also says that no coins are paid. The `Finished` branch keeps its payment and its text.

The mobile network's rewarded video fails earlier, at load time, and the SDK passes the failure text to `OnAdFailedToLoad`. The manager subscribes to the reward and close events, but not to this one. I subscribe in the same place, so a load that fails with "No fill" logs "ads: the rewarded video failed to load: No fill". I do not start another load from the handler: with a network that stays down, that would mean a new load and a new warning at almost every frame.

That rewarded video outlives any single manager, and the handlers of a destroyed instance stay attached. The new handler therefore holds an `eng::Ref` to its manager and logs only while that manager is alive. Without the check, a replacement manager would cause each failure to be logged twice. A failure that arrives while no manager exists is not logged, which I accept, since nobody is asking for an ad then.

Tests should pin down the outcomes first: the order in which networks are asked, the return values, the value passed to `done`, and no payment for `Failed` or `Skipped`. If the log can be captured in tests, I would also check a sequence where both networks are empty, one whose `failOver` is `EMPTY`, an unsupported second network, and an empty zone. One more case should replace the manager and then fail a rewarded load, expecting a single warning. Any existing check on the old failure or skip wording would need the new text, so that is worth searching for first.

@@ -6,6 +6,35 @@
 #include "platform/store/settings_store.h"
 
 using eng::ads::ShowResult;
+
+namespace {
+
+// The placement's name for a message: an empty one means the network's default placement.
+std::string placementName(const std::string& placement) {
+  return placement.empty() ? eng::ads::VideoAdsSdk::kDefaultPlacement : placement;
+}
+
+// Why the second network has nothing to play at a placement that is not ready.
+std::string notReadyReason(const eng::ads::VideoAdsSdk& video, const std::string& placement) {
+  if (!video.isSupported()) return "the video network does not support this device";
+  if (!video.isInitialized()) return "the video network is not initialized";
+  return "placement \"" + placementName(placement) + "\" has no video ready";
+}
+
+// Reports a showing of the second network that was not watched to the end.
+void reportUnfinishedVideo(const std::string& placement, ShowResult result) {
+  switch (result) {
+    case ShowResult::Failed:
+      eng::log::warning("ads: the video of placement \"" + placementName(placement) + "\" failed to play");
+      break;
+    case ShowResult::Skipped:
+      eng::log::info("ads: the video of placement \"" + placementName(placement) + "\" was skipped");
+      break;
+    case ShowResult::Finished: break;
+  }
+}
+
+}  // namespace
 
 eng::Ref<AdManager> AdManager::Instance;
 
@@ -103,6 +132,11 @@
     if (AdManager* m = self.get()) m->HandleRewardBasedVideoRewarded();
     else if (!Instance) creditReward(engine->settings());
   });
+  // Only reported: the next request for a video loads again. A destroyed instance's handler
+  // keeps quiet, so one failure is one message.
+  rewardBasedVideo->OnAdFailedToLoad.add([self = eng::Ref<AdManager>(this)](const std::string& message) {
+    if (self) eng::log::warning("ads: the rewarded video failed to load: " + message);
+  });
   rewardBasedVideo->OnAdClosed.add([self = eng::Ref<AdManager>(this)] {
     if (AdManager* m = self.get()) m->HandleRewardBasedVideoClosed();
   });
@@ -150,7 +184,18 @@
   s.count = (s.count + 1) % length;
   eng::log::info("ad sequence count: " + std::to_string(s.count));
   eng::log::info(adNetworkName(net));
-  if (!showAdNetwork(net) && s.failOver != net) showAdNetwork(s.failOver);
+  if (showAdNetwork(net)) return;
+  const std::string sequence = "ads: sequence " + std::to_string(index) + ": ";
+  const std::string missed = sequence + adNetworkName(net) + " has nothing to show";
+  // EMPTY is no network at all; asking it would count as shown and hide the miss.
+  if (s.failOver == net || s.failOver == AdNetwork::EMPTY) {
+    eng::log::warning(missed + " and there is no other network to fall over to");
+    return;
+  }
+  eng::log::info(missed + ", falling over to " + adNetworkName(s.failOver));
+  if (!showAdNetwork(s.failOver)) {
+    eng::log::warning(sequence + "the fail-over " + adNetworkName(s.failOver) + " has nothing to show either");
+  }
 }
 
 bool AdManager::showAdNetwork(AdNetwork currNetwork) {
@@ -176,7 +221,14 @@
 
 bool AdManager::ShowKestroInterstitial() {
   initializeKestroInterstitial();
-  return kestro.ShowInterstitial();
+  if (kestro.ShowInterstitial()) return true;
+  if (kestro.interstitialStopped) {
+    eng::log::warning("ads: no interstitial: loading was given up, failed loads counted: " +
+                      std::to_string(kestro.interstitialFailedCounter));
+  } else {
+    eng::log::info("ads: no interstitial is ready");
+  }
+  return false;
 }
 
 void AdManager::initializeKestroInterstitial() {
@@ -188,8 +240,13 @@
 
 bool AdManager::ShowTolvoAds() {
   initializeTolvoAds();
-  if (!video_->isSupported() || !video_->isReady()) return false;
-  video_->show({}, {});
+  if (!video_->isSupported() || !video_->isReady()) {
+    eng::log::info("ads: no video ad: " + notReadyReason(*video_, {}));
+    return false;
+  }
+  // The result comes at a later frame, perhaps after the manager is gone: the report needs
+  // nothing of it.
+  video_->show({}, [](ShowResult r) { reportUnfinishedVideo({}, r); });
   return true;
 }
 
@@ -203,7 +260,10 @@
 bool AdManager::ShowTolvoRewardedVideo(std::string zone) {
   // The network may not have been started yet when a sequence holds only this placement.
   initializeTolvoAds();
-  if (!video_->isReady(zone)) return false;
+  if (!video_->isReady(zone)) {
+    eng::log::info("ads: no rewarded video: " + notReadyReason(*video_, zone));
+    return false;
+  }
   // The result comes at a later frame: the engine outlives its SDKs' deliveries, the manager
   // may not, and the coins are paid either way.
   video_->show(zone, [self = eng::Ref<AdManager>(this), engine = &engine()](ShowResult r) {
@@ -234,10 +294,14 @@
   initializeTolvoAds();
   if (video_->isReady(eng::ads::VideoAdsSdk::kRewardedPlacement)) {
     video_->show(eng::ads::VideoAdsSdk::kRewardedPlacement, [done = std::move(done)](ShowResult r) {
+      // `done` hears only "not watched"; the log keeps a failure and a skip apart.
+      reportUnfinishedVideo(eng::ads::VideoAdsSdk::kRewardedPlacement, r);
       if (done) done(r == ShowResult::Finished);
     });
     return true;
   }
+  eng::log::info("ads: no rewarded video: the mobile network has none loaded and " +
+                 notReadyReason(*video_, eng::ads::VideoAdsSdk::kRewardedPlacement));
   RequestRewardBasedVideo();
   return false;
 }
@@ -250,8 +314,12 @@
 
 void AdManager::handleVideoResult(eng::SettingsStore& store, ShowResult result) {
   switch (result) {
-    case ShowResult::Failed: eng::log::info("I swear this has never happened to me before"); break;
-    case ShowResult::Skipped: eng::log::info("Ad skipped. Son, I am dissapointed in you"); break;
+    case ShowResult::Failed:
+      eng::log::warning("ads: the rewarded video failed to play; no coins are paid");
+      break;
+    case ShowResult::Skipped:
+      eng::log::info("ads: the rewarded video was skipped; no coins are paid");
+      break;
     case ShowResult::Finished:
       creditReward(store);
       eng::log::info("Ad Finished. Rewarding player...");
